Writing a skin image or a rendered frame as a PNG takes far more memory than it needs. The encoder first unpacks the whole picture into a second buffer, and a file write then holds the complete encoded PNG in memory as well. Encode without a second copy of the picture, and write files without first building the PNG in memory. The PNG bytes, the safe replacement of the target and the wording of errors must stay as they are. It is acceptable that an unwritable folder is now reported before a picture that libpng rejects.

encode_png allocates `rows`, a vector of width times height times `channels` bytes, and fills it pixel by pixel before libpng sees anything. It also builds `row_pointers` so that png_write_image can walk that buffer. For a picture stored with alpha, the vector is as large as the visible pixels of the bitmap itself.

write_png_file then adds a further copy. It calls encode_png into a local string and only afterwards opens the temporary file and hands the string to a single fwrite. Image pictures use compression level 0, so that string is slightly larger than the raw pixels. The skin generator writes its pictures this way, so each one exists three times at the peak.

A 128 x 64 Image shows the cost. The vector takes 32768 bytes, as the present comment says, and the encoded string needs more than another 32768 because nothing is compressed. With the new code neither block exists for a file write. What remains is the bitmap, libpng's own working buffers and the stdio buffer.

The unpacking loop only reorders bytes and, for Screen, drops the alpha byte. The bitmap header documents a TESS_pixel as 0xAARRGGBB, with blue, green, red and alpha in that order in memory. libpng has a standard transform for exactly that layout, png_set_bgr, and png_set_filler with PNG_FILLER_AFTER drops a trailing fourth byte when the output is RGB. I can therefore pass each bitmap row to png_write_row directly.

Take the pixel 0x80FF4000, which lies in memory as 00 40 FF 80. The present loop shifts out FF, 40, 00 and, for Image, 80. With png_set_bgr, libpng swaps the first and third bytes and gets FF 40 00 80 for Image. For Screen it strips the 80 first and gets FF 40 00. The filters and compression therefore see the same input, so the PNG bytes stay the same.

The order of the calls matters here. png_set_filler looks at the colour type of the session, so it has to come after png_write_info, when the header is already known. libpng applies these transforms to its own copy of the row, so the bitmap is not modified even though the pointer I pass is not const.

I considered keeping the shift loop and packing one row at a time into a small buffer. That would also remove the large vector, and it would not depend on byte order. It would still keep a hand-written conversion and an allocation that somebody has to own across a longjmp. Because the header states the memory layout explicitly, I prefer the libpng transforms.

Row order and stride have to survive the move. The flip for bottom-up bitmaps stays: with a height of 64, y = 0 still reads source row 63. The row start is still computed as src_row times rowSpan() in pixels, so a bitmap whose span is wider than its width works as before. libpng reads only as many pixels as the width given in the header.

For the output, Sink gains a second destination. When `file` is set, write_bytes calls fwrite on it; otherwise it appends to the string as it does today. encode_png keeps using a string, because its contract is a PNG in memory, and it still swaps the result into `out` only on success. The comment on flush_nothing has to change too, since the output is no longer always a string; fclose flushes the file.

A short write now happens inside a libpng callback, so it has to leave through png_error and the longjmp. The errno must be saved at that moment, because the later fclose may overwrite it. I store it in the Sink together with a flag. The flag is separate from the errno value so that a failed write is recognised even if errno happens to be 0.

This affects who owns the Sink. Today it is a local of run_encoder, the function that longjmp returns to. A non-volatile local that changes after setjmp has an indeterminate value after the jump, so reading the saved errno from there would be unreliable. Both public functions therefore create the Sink themselves and pass a pointer to it. The width and height locals are set before setjmp and never change, so they are safe.

write_png_file has to keep two kinds of error apart. A failed write, close or rename still gives "cannot write", the path and the strerror text. An error from libpng itself is still passed on as libpng words it, because no errno belongs to it. In every failure case the file is closed, the temporary file is removed and the target is left alone, since the rename runs only when encoding and closing have both succeeded.

The check for an empty picture has to run before the file is opened; otherwise an empty bitmap would create a temporary file for nothing, and a bad path would hide the "empty picture" message. I move it into a small helper that both public functions call first. One ordering does change: if libpng rejects the picture and the temporary file cannot be opened either, the open error is now the one reported. Both calls fail in either case, so I accept that.

Tests should pin down the pixels and the equivalence of the two paths. A small bitmap with distinct channel values, a row span wider than its width and bottom-up rows should decode to the expected RGBA and RGB pixels. The file from write_png_file should match the string from encode_png byte for byte for both kinds. A target path that is an existing directory should make the rename fail with the "cannot write" text and leave no temporary file behind, and an empty bitmap should still give "empty picture" without creating any file.

@@ -1,9 +1,9 @@
 /*
- * Encodes a TESS bitmap as a PNG. encode_png unpacks every pixel into a tightly packed, top-down
- * byte buffer (RGBA for Image, RGB for Screen). run_encoder then drives one libpng write session,
- * and Sink makes libpng append its output to a string. On a libpng error, on_error stores the
+ * Encodes a TESS bitmap as a PNG. run_encoder drives one libpng write session that reads the rows
+ * straight from the bitmap, top row first, and stores RGBA for Image and RGB for Screen. Sink makes
+ * libpng send its output to a string or an open file. On a libpng error, on_error stores the
  * message in the caller's reason string and longjmps back to run_encoder's setjmp. write_png_file
- * encodes into memory first, then writes a temporary file and renames it over the target.
+ * encodes straight into a temporary file and renames it over the target.
  */
 #include "tools/make-skin/png_write.h"
 
@@ -14,21 +14,32 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
-#include <vector>
 
 namespace {
 
+// Takes the encoded bytes: written to `file` when it is set, otherwise appended to `bytes`.
 struct Sink {
     std::string* bytes;
+    std::FILE* file;
+    // Set when a write to `file` failed, with the errno of that write.
+    bool failed;
+    int why;
 };
 
 // libpng calls this for each chunk of encoded bytes it produces.
 void write_bytes(png_structp png, png_bytep data, png_size_t length) {
     Sink* sink = static_cast<Sink*>(png_get_io_ptr(png));
-    sink->bytes->append(reinterpret_cast<const char*>(data), length);
+    if (!sink->file) {
+        sink->bytes->append(reinterpret_cast<const char*>(data), length);
+    } else if (std::fwrite(data, 1, length, sink->file) != length) {
+        // errno is saved because fclose may overwrite it.
+        sink->why = errno;
+        sink->failed = true;
+        png_error(png, "write failed");
+    }
 }
 
-// The output is a string, so there is nothing to flush.
+// A string needs no flush, and a file is flushed by fclose.
 void flush_nothing(png_structp) {}
 
 // libpng reports errors by longjmp; the message is kept for the caller.
@@ -41,11 +52,17 @@
 void on_warning(png_structp, png_const_charp) {}
 
 
-// One libpng session over prepared rows; nothing here lives across the longjmp but the
-// arguments.
-bool run_encoder(png_bytep* rows, png_uint_32 w, png_uint_32 h, bool image, std::string* bytes,
-                 std::string* reason) {
-    Sink sink{bytes};
+bool has_pixels(TESS_IBitmap* bitmap, std::string* error) {
+    if (bitmap && bitmap->bits() && bitmap->width() > 0 && bitmap->height() > 0) return true;
+    if (error) *error = "empty picture";
+    return false;
+}
+
+// One libpng session over the rows of a bitmap that has pixels. The caller owns `sink`, so what
+// write_bytes stores there survives the longjmp.
+bool run_encoder(TESS_IBitmap* bitmap, bool image, Sink* sink, std::string* reason) {
+    const png_uint_32 w = static_cast<png_uint_32>(bitmap->width());
+    const png_uint_32 h = static_cast<png_uint_32>(bitmap->height());
     // `reason` becomes the error pointer, so on_error can fill it in.
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, reason, on_error, on_warning);
     if (!png) {
@@ -60,7 +77,7 @@
         if (reason->empty()) *reason = "PNG encoder error";
         return false;
     }
-    png_set_write_fn(png, &sink, write_bytes, flush_nothing);
+    png_set_write_fn(png, sink, write_bytes, flush_nothing);
     if (image) {
         // For Image, no row filter and compression level 0 mean the data is stored uncompressed.
         png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
@@ -69,7 +86,17 @@
     png_set_IHDR(png, info, w, h, 8, image ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    png_write_image(png, rows);
+    // A pixel is blue, green, red, alpha in memory. libpng reorders its own copy of each row and,
+    // for Screen, drops the alpha byte; 0x80FF4000 gives R 0xFF, G 0x40, B 0x00, A 0x80.
+    png_set_bgr(png);
+    if (!image) png_set_filler(png, 0, PNG_FILLER_AFTER);
+    for (png_uint_32 y = 0; y < h; ++y) {
+        // Bottom-up bitmaps are flipped so that PNG row 0 is the top row; with h = 64, y = 0 reads
+        // source row 63.
+        const png_uint_32 src_row = bitmap->isBottomUp() ? h - 1 - y : y;
+        TESS_pixel* s = bitmap->bits() + static_cast<ptrdiff_t>(src_row) * bitmap->rowSpan();
+        png_write_row(png, reinterpret_cast<png_bytep>(s));
+    }
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     return true;
@@ -78,36 +105,10 @@
 }  // namespace
 
 bool encode_png(TESS_IBitmap* bitmap, PngKind kind, std::string* out, std::string* error) {
-    if (!bitmap || !bitmap->bits() || bitmap->width() <= 0 || bitmap->height() <= 0) {
-        if (error) *error = "empty picture";
-        return false;
-    }
-    const bool keep_alpha = kind == PngKind::Image;
-    const int32_t w = bitmap->width(), h = bitmap->height();
-    const int channels = keep_alpha ? 4 : 3;
-    // One packed buffer for all rows, e.g. a 128 x 64 Image needs 128*64*4 = 32768 bytes.
-    std::vector<png_byte> rows(static_cast<size_t>(w) * h * channels);
-    std::vector<png_bytep> row_pointers(static_cast<size_t>(h));
-    for (int32_t y = 0; y < h; ++y) {
-        // Bottom-up bitmaps are flipped so that PNG row 0 is the top row; with h = 64, y = 0 reads
-        // source row 63.
-        const int32_t src_row = bitmap->isBottomUp() ? h - 1 - y : y;
-        const TESS_pixel* s = bitmap->bits() + static_cast<ptrdiff_t>(src_row) * bitmap->rowSpan();
-        png_byte* d = rows.data() + static_cast<size_t>(y) * w * channels;
-        row_pointers[static_cast<size_t>(y)] = d;
-        for (int32_t x = 0; x < w; ++x) {
-            // Alpha sits in the top byte, then red, green and blue; 0x80FF4000 gives R 0xFF, G
-            // 0x40, B 0x00, A 0x80.
-            const TESS_pixel p = s[x];
-            *d++ = static_cast<png_byte>(p >> 16);
-            *d++ = static_cast<png_byte>(p >> 8);
-            *d++ = static_cast<png_byte>(p);
-            if (keep_alpha) *d++ = static_cast<png_byte>(p >> 24);
-        }
-    }
+    if (!has_pixels(bitmap, error)) return false;
     std::string bytes, reason;
-    if (!run_encoder(row_pointers.data(), static_cast<png_uint_32>(w), static_cast<png_uint_32>(h),
-                     keep_alpha, &bytes, &reason)) {
+    Sink sink{&bytes, nullptr, false, 0};
+    if (!run_encoder(bitmap, kind == PngKind::Image, &sink, &reason)) {
         if (error) *error = reason;
         return false;
     }
@@ -117,8 +118,8 @@
 }
 
 bool write_png_file(TESS_IBitmap* bitmap, const std::string& path, PngKind kind, std::string* error) {
-    std::string bytes;
-    if (!encode_png(bitmap, kind, &bytes, error)) return false;
+    // Checked before the file is opened, so that an empty picture creates no temporary file.
+    if (!has_pixels(bitmap, error)) return false;
     // The process id keeps two concurrent runs from sharing a temporary file.
     const std::string temp = path + ".part" + std::to_string(static_cast<long>(getpid()));
     FILE* f = std::fopen(temp.c_str(), "wb");
@@ -126,15 +127,19 @@
         if (error) *error = std::string("cannot write ") + path + ": " + std::strerror(errno);
         return false;
     }
-    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-    // errno is saved because fclose may overwrite it.
-    const int saved = errno;
+    std::string reason;
+    Sink sink{nullptr, f, false, 0};
+    const bool encoded = run_encoder(bitmap, kind == PngKind::Image, &sink, &reason);
     const bool closed = std::fclose(f) == 0;
-    if (!written || !closed || std::rename(temp.c_str(), path.c_str()) != 0) {
-        const int why = !written ? saved : errno;
+    if (!encoded || !closed || std::rename(temp.c_str(), path.c_str()) != 0) {
+        const int why = sink.failed ? sink.why : errno;
         // On any failure the temporary file is deleted and the target is left as it was.
         std::remove(temp.c_str());
-        if (error) *error = std::string("cannot write ") + path + ": " + std::strerror(why);
+        // An error of libpng itself has no errno and is passed on as it is.
+        if (encoded || sink.failed) {
+            reason = std::string("cannot write ") + path + ": " + std::strerror(why);
+        }
+        if (error) *error = reason;
         return false;
     }
     return true;
